The string tests promise that a write outside the permitted room is noticed, but several checks look at one byte only. A stray write further on passes, and so does a capacity of 0 or less that changes a later byte. The join into the first buffer is also never cut there. The tests should catch these mistakes in DuplicateCString and ConcatCStrings, since callers rely on the capacity limit.

The helpers under test promise two things about capacity: at most `capacity` bytes are written, and a capacity of 0 or less does nothing. The present checks test this at single points. In the `DuplicateCString` loop, the cases without an expected text compare only `dst[0]` with `kGuard`. In the `ConcatCStrings` loop, only `dst[c.capacity]` is compared. The last check of that test passes a capacity of 0 and looks only at `untouched[0]`, although its comment speaks of 0 or less.

Two inputs show the gap. With "abc" joined into a capacity of 10, a faulty join that stores a stray byte at index 11 leaves `dst[10]` alone, so the present check passes; a loop from `c.capacity` to the end of the array fails at byte 11. Likewise, a `DuplicateCString` that, for a capacity of -5, writes a terminator at index 1 keeps `dst[0]` intact and passes today. Comparing all 16 bytes reports it, and I include the capacity in the message because two cases reach that branch.

The join into the first buffer has a different weakness. Its vector is zero-filled and exactly `kLongCStringSize` bytes long, so there is no guard after the room, and a join that forgets its terminator still reads back correctly because the next byte is already 0. The joined text is also far shorter than the capacity, so cutting never happens in place. I fill the buffer with `kGuard` and give it 16 extra bytes. Then I run two joins: the existing one that fits, and one whose first string has 510 characters. With "+HTML" and a capacity of 514 there is room for 513 characters, so the result is the 510 characters followed by "+HT", and the terminator takes index 513. The guard must begin unchanged at index 514.

I considered simply extending the table of cases with a 510-character first string. That would exercise the cut, but into a separate destination, and it is the overlap of `first` and `dst` that makes the in-place join worth its own check. A small table of its own keeps the guard loop in one place for both joins. For the capacity of 0 or less I use the same guarded array for 0 and -5, so both halves of the comment are now true. Replacing the four-byte `untouched` array loses nothing, since the new loop covers its first byte as well.

All these expectations follow from the contract in the header, which allows `dst` to be the same buffer as `first`, keeps `first` and cuts `second` to what remains. The checks should therefore hold with the functions as they stand. What the test has to pin down is the full extent of the untouched bytes, rather than the nearest one, and the exact cut at 513 characters in place.

@@ -74,7 +74,9 @@
     std::memset(dst, kGuard, sizeof dst);
     DuplicateCString(c.src, reinterpret_cast<char*>(dst), c.capacity);
     if (!c.expected) {
-      EXPECT_EQ(dst[0], kGuard);
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(dst[i], kGuard) << "capacity " << c.capacity << ", byte " << i;
+      }
       continue;
     }
     EXPECT_STREQ(reinterpret_cast<char*>(dst), c.expected) << c.capacity;
@@ -139,17 +141,35 @@
     std::memset(dst, kGuard, sizeof dst);
     ConcatCStrings(c.first, c.second, reinterpret_cast<char*>(dst), c.capacity);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dst)), c.expected) << c.capacity;
-    EXPECT_EQ(dst[c.capacity], kGuard);
+    for (int i = c.capacity; i < 600; ++i) EXPECT_EQ(dst[i], kGuard) << "byte " << i;
   }
   // Into the first buffer, with a capacity of 514 as the toolkit passes.
-  std::vector<char> buf(kLongCStringSize, 0);
-  std::strcpy(buf.data(), path.c_str());
-  ConcatCStrings(buf.data(), "+HTML", buf.data(), kLongCStringSize);
-  EXPECT_EQ(std::string(buf.data()), path + "+HTML");
+  struct InPlaceCase {
+    std::string first;
+    std::string expected;
+  };
+  const std::string longText(510, 'p');
+  const InPlaceCase inPlaceCases[] = {
+      {path, path + "+HTML"},
+      {longText, longText + "+HT"},  // 513 characters and the terminator fill the room
+  };
+  for (const InPlaceCase& c : inPlaceCases) {
+    std::vector<unsigned char> buf(kLongCStringSize + 16, kGuard);
+    char* text = reinterpret_cast<char*>(buf.data());
+    std::strcpy(text, c.first.c_str());
+    ConcatCStrings(text, "+HTML", text, kLongCStringSize);
+    EXPECT_EQ(std::string(text), c.expected);
+    for (size_t i = kLongCStringSize; i < buf.size(); ++i) EXPECT_EQ(buf[i], kGuard) << "byte " << i;
+  }
   // A capacity of 0 or less writes nothing.
-  char untouched[4] = {'k', 'k', 'k', 0};
-  ConcatCStrings("a", "b", untouched, 0);
-  EXPECT_EQ(untouched[0], 'k');
+  for (int32_t capacity : {0, -5}) {
+    unsigned char dst[16];
+    std::memset(dst, kGuard, sizeof dst);
+    ConcatCStrings("a", "b", reinterpret_cast<char*>(dst), capacity);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(dst[i], kGuard) << "capacity " << capacity << ", byte " << i;
+    }
+  }
 }
 
 TEST(Strings, FourCharacterCodes) {
